The conversion tests for Kelvane files leave room for silent mistakes. The whole-program comparison sees only the items that the small fixture holds, so a pre-drying, vacuum or cooling item that also disturbed another key would go unnoticed there. Large collections are judged by their last program alone. Please make the tests pin which program key a converted item changes and that the rest of the template stays, whatever the order of the items. They should also cover the lift formula at every position and the numeric ranges right at their ends. No existing check may be lost.

The strongest check here is the one in fixturePrograms. It starts from the template, applies the listed changes, and compares both the serialized file and the tree with the converted program. Any key that the conversion touches without being listed makes it fail. Its reach is limited by its input, though, because it only ever converts the shared fixture document.

That fixture holds name, predry_lift1, predry_lift2, cool_pos, enable_cooldown, heating_time, burn_temp, burn_time, prevac_time and vac_pressure. It holds no predry_temp, predry_time, predry_time1, predry_time2, predry_lift3, vac_temp, vac_time, cool_temp or cool_time. So nine items never pass through the whole-program comparison. If vac_time were written to its own key and to the first vacuum's time as well, fixturePrograms would still succeed.

I could extend the fixture, but it lives in a header shared with other Kelvane tests, and its program and group counts are probably relied on there. A richer fixture would also mix many items in one program, so a failure would not say which item caused it. Converting a program with one item per data row is more precise, and oneProgram and convertedProgram already build exactly that kind of document.

To reuse the strict comparison I move it out of fixturePrograms into two helpers. changedTemplate builds the expected program from "key=value" changes and an optional localized name, and compareWhole compares the file text first and the tree second. fixturePrograms then calls both and keeps its own check that there are seven localized entries. The splitting at the first '=' stays as it is, so an empty material name is still set as an empty value.

The mapping itself becomes a table, mappedItems, with seventeen rows of item, key and expected value. The numbers are deliberately odd and differ from each other, so two items with swapped keys cannot produce the right program by accident. The values stay inside the ranges in limits.h, and the stage times fit both the template's total of 10:00 and the table's total of 725 seconds. Without that, the range handling would blur what the row is meant to show.

As an example, take the item vac_temp=905. Under the present lines no whole-program comparison contains it. In itemMapping the expected program is the template with an empty MatName and with Vac2StartTemp at 905, and nothing else may differ. The material is empty because the group that oneProgram writes has no name item. The rows for prevac_time=77 and extra_20=20 expect only that empty material, since the import does not use these items.

The collection helper also writes prevac_pressure, and I leave that item out of the mapping. Whether the conversion ignores it or stores it somewhere still has to be checked in the converter. A test should not state a guess as a rule.

One item per program says nothing about how items influence each other, so itemOrder puts the name and all seventeen items into one program. It converts them in the table's order and again reversed, and expects the same program both times. This matters for the pre-drying, where a total and its two stages have to agree whichever comes first. compareWhole is a function, so a failed QCOMPARE only leaves the helper. itemOrder therefore checks QTest::currentTestFailed() before it goes on to the reversed list.

The lift formula is documented in the converter's header with its coefficients, while liftConversion compares one input text per data row. The valid input range runs only from 0 to 136, so checking every position is cheap. I also run the same distance below and above it, because the header says that the input is held within the range and that the formula would rise again below 0.

For the expected lift I use integers in ten-millionths of a percent, which represent all three coefficients exactly. A second floating-point copy of the formula could share a rounding error with the first. Position 40 gives 117709800, that is 11.77098 percent, and rounds to 12. Position 60 gives 282954000, that is 28.2954 percent, and rounds to 28. No position in the range lands exactly on a half, so a correct floating-point implementation has to agree with the integers.

The numeric ranges deserve the same care at their ends. A value far outside a range shows where it is held, but says nothing about the values just inside or one step beyond. rangeEnds takes each range from the constants in limits.h and tries six values around its two ends. For predry_temp, 59 and 60 give 60, 61 stays 61, 799 stays 799, and 800 and 801 give 800.

The two stage times need some help in that table, because they must also fit inside the total. With the template's total of 600 seconds a stage could never reach 2400. The row for predry_time1 therefore sets the total to 2400 first, and the row for predry_time2 additionally sets the first stage to 0. Then 2400 and 2401 both end at 2400, and 2399 is kept.

stageTimesFitTheTotal reads three numbers and ignores the rest of the program. I keep those checks and add the whole-program comparison after them, with the three times and the empty material as the only differences from the template. The new rows cover a total of 0, stages that fill the total exactly, a first stage one second too long, and a total that is itself held at 2400. In the last case a first stage of 2000 leaves 400 for the second.

In largeCollections only the program at converted - 1 is examined. For 300 programs that is P300 in "Material 14", and a mistake in the middle of a group or at a group boundary would pass. The new loop checks the name, material and burn temperature of every converted program, so the old check of the last one is contained in it. It also checks the cooling lift, which must be 28 because every program in the collection has cool_pos 60. The cost is a few string comparisons per program, which is small next to parsing the file.

@@ -1,5 +1,7 @@
-// Conversion of Kelvane ".kxf" files without a window: the lift formula, the
-// mapping onto program keys, the group names, and files that are refused.
+// Conversion of Kelvane ".kxf" files without a window: the lift formula over
+// its whole range, the mapping of the data items onto program keys (alone and
+// together), the ends of the number ranges, the group names, and files that
+// are refused.
 #include "testbase.h"
 #include "app/limits.h"
 #include "kelvanefixture.h"
@@ -8,6 +10,7 @@
 #include "transfer/kelvaneconvert.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <sys/stat.h>
 #include <vector>
@@ -73,6 +76,63 @@
     }
     text += "</data_class></data_list></data_class></data_list></data_class></root>";
     return text;
+}
+
+// One data item of the older line, the program key it is mapped onto and the value found there.
+struct MappedItem
+{
+    const char *item;   // "name=value"
+    const char *key;
+    const char *value;
+};
+
+// The values lie within their ranges and differ from each other, so that two items with swapped
+// keys show; the stage times fit the total given here and the template's total of 10:00.
+const MappedItem mappedItems[] = {
+    {"predry_temp=455", progkey::PreDryTemp, "455"},
+    {"predry_time=725", progkey::PreDryTotalTime, "725"},
+    {"predry_lift1=40", progkey::PreDryLift1, "12"},
+    {"predry_time1=95", progkey::PreDryTime1, "95"},
+    {"predry_lift2=80", progkey::PreDryLift2, "46"},
+    {"predry_time2=205", progkey::PreDryTime2, "205"},
+    {"predry_lift3=120", progkey::PreDryLift3, "84"},
+    {"heating_time=485", progkey::Heat2HeatingTime, "485"},
+    {"burn_temp=935", progkey::Heat2BurnTemp, "935"},
+    {"burn_time=65", progkey::Heat2BurnTime, "65"},
+    {"vac_temp=905", progkey::Vac2StartTemp, "905"},
+    {"vac_time=425", progkey::Vac2Time, "425"},
+    {"vac_pressure=55", "CProgram.VacPeak.<xmlattr>.Pressure", "55"},
+    {"cool_temp=705", progkey::CoolingTemp, "705"},
+    {"cool_time=125", progkey::CoolingTime, "125"},
+    {"cool_pos=60", progkey::CoolingLift, "28"},
+    {"enable_cooldown=1", progkey::CoolingEnabled, "true"},
+};
+
+// The template with only the listed "key=value" changes; every localized name is set to
+// localizedName, or left as the template has it when that is empty.
+Program changedTemplate(const Changes &list, const QString &localizedName = QString())
+{
+    Program expected = templateCopy();
+    for (const QString &change : list) {
+        // The split is at the first '=', so "key=" sets an empty value.
+        const int eq = change.indexOf(QLatin1Char('='));
+        putValue(expected, change.left(eq).toUtf8().constData(), change.mid(eq + 1).toStdString());
+    }
+    if (!localizedName.isEmpty()) {
+        for (Program *entry : localizedEntries(expected))
+            setEntryName(*entry, localizedName.toStdString());
+    }
+    return expected;
+}
+
+// Compares two programs in full, so any key that a conversion altered unasked fails the test. The
+// serialized files are compared as text first, so that a mismatch prints a readable difference.
+// A failure leaves only this function: a caller that goes on asks QTest::currentTestFailed().
+void compareWhole(const Program &actual, const Program &expected)
+{
+    QCOMPARE(QString::fromUtf8(programFileBytes(actual)),
+             QString::fromUtf8(programFileBytes(expected)));
+    QVERIFY(actual == expected);
 }
 
 // The one program converted from such a document.
@@ -122,6 +182,22 @@
         // The lift goes through std::string both ways; the result is compared as a QString so that
         // a mismatch prints readable text.
         QCOMPARE(QString::fromStdString(convertKelvaneLift(value.toStdString())), lift);
+    }
+
+    // Every lift position of the older line, and as many positions below and above its range,
+    // against the documented formula. The expected lift is worked out in whole ten-millionths of
+    // a percent, which hold the three coefficients exactly; no position gives exactly a half.
+    void liftOverTheWholeRange()
+    {
+        for (int v = -KelvaneLiftInputMax; v <= 2 * KelvaneLiftInputMax; ++v) {
+            const qint64 held = qBound(0, v, KelvaneLiftInputMax);
+            const qint64 scaled = 7076810 * held + 11854 * held * held - 184329000;
+            const qint64 percent = scaled <= 0 ? 0 : (scaled + 5000000) / 10000000;
+            // The position is part of both texts, so a mismatch names it.
+            const QString lift = QString::fromStdString(convertKelvaneLift(std::to_string(v)));
+            QCOMPARE(QStringLiteral("%1 gives %2").arg(v).arg(lift),
+                     QStringLiteral("%1 gives %2").arg(v).arg(percent));
+        }
     }
 
     // Each converted program is the template with exactly the listed changes.
@@ -154,7 +230,7 @@
                        {progkey::CoolingEnabled, "false"},
                        {progkey::PreDryLift2, "100"}})
             << "Plain";
-        // An empty localizedName skips the renaming further down, so the expected program keeps
+        // An empty localizedName skips the renaming in changedTemplate, so the expected one keeps
         // the template's localized names.
         QTest::newRow("no name item keeps the template's names; '01' is off")
             << 3 << changes({{progkey::MatName, "Glass"},
@@ -177,26 +253,66 @@
         QCOMPARE(result.programs, 4);   // the "CProgram" and the untyped entry are skipped
         QVERIFY(!result.truncated);
 
-        // The expected program starts as the template and receives only the listed changes, so any
-        // other key the conversion altered makes both comparisons below fail.
-        Program expected = templ;
-        for (const QString &change : changes) {
-            const int eq = change.indexOf('=');
-            // The split is at the first '=', so row 0's empty material name is set as an empty
-            // value.
-            putValue(expected, change.left(eq).toUtf8().constData(), change.mid(eq + 1).toStdString());
-        }
-        if (!localizedName.isEmpty()) {
-            for (Program *entry : localizedEntries(expected))
-                setEntryName(*entry, localizedName.toStdString());
-        }
         // Every program, whatever its changes, must carry seven localized entries.
         QCOMPARE(localizedEntries(out[index]).size(), std::size_t(7));
-        // The serialized files are compared as text first, so that a mismatch prints a readable
-        // difference; the tree equality below checks the same program as a whole.
-        QCOMPARE(QString::fromUtf8(programFileBytes(out[index])),
-                 QString::fromUtf8(programFileBytes(expected)));
-        QVERIFY(out[index] == expected);
+        compareWhole(out[index], changedTemplate(changes, localizedName));
+    }
+
+    // One data item alone changes its own key and leaves the rest of the template as it is. The
+    // group of these documents has no name item, so the material is empty in every row.
+    void itemMapping_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<Changes>("changes");
+        QTest::addColumn<QString>("localizedName");   // every localized name
+        for (const MappedItem &m : mappedItems) {
+            QTest::newRow(m.item) << QString::fromUtf8(m.item)
+                                  << changes({{progkey::MatName, ""}, {m.key, m.value}}) << QString();
+        }
+        QTest::newRow("enable_cooldown=0")
+            << QStringLiteral("enable_cooldown=0")
+            << changes({{progkey::MatName, ""}, {progkey::CoolingEnabled, "false"}}) << QString();
+        // The name also goes into every localized name, without its '#'.
+        QTest::newRow("name=Alone")
+            << QStringLiteral("name=Alone")
+            << changes({{progkey::MatName, ""}, {progkey::DefaultName, "Alone"}})
+            << QStringLiteral("Alone");
+        QTest::newRow("name=#Alone")
+            << QStringLiteral("name=#Alone")
+            << changes({{progkey::MatName, ""}, {progkey::DefaultName, "Alone"}})
+            << QStringLiteral("Alone");
+        // Items that the import does not use change nothing.
+        QTest::newRow("prevac_time=77")
+            << QStringLiteral("prevac_time=77") << changes({{progkey::MatName, ""}}) << QString();
+        QTest::newRow("extra_20=20")
+            << QStringLiteral("extra_20=20") << changes({{progkey::MatName, ""}}) << QString();
+    }
+
+    void itemMapping()
+    {
+        QFETCH(QString, item);
+        QFETCH(Changes, changes);
+        QFETCH(QString, localizedName);
+        compareWhole(convertedProgram(QStringList(item)), changedTemplate(changes, localizedName));
+    }
+
+    // The name and all mapped items in one program: no item disturbs another, and the order in
+    // which they stand makes no difference.
+    void itemOrder()
+    {
+        QStringList items(QStringLiteral("name=#All"));
+        Changes list = changes({{progkey::MatName, ""}, {progkey::DefaultName, "All"}});
+        for (const MappedItem &m : mappedItems) {
+            items.append(QString::fromUtf8(m.item));
+            list += changes({{m.key, m.value}});
+        }
+        const Program expected = changedTemplate(list, QStringLiteral("All"));
+        compareWhole(convertedProgram(items), expected);
+        if (QTest::currentTestFailed())
+            return;
+        // Reversed, the stage times stand before their total and the name comes last.
+        std::reverse(items.begin(), items.end());
+        compareWhole(convertedProgram(items), expected);
     }
 
     // Puts ListSlots + 3 programs, named P0 upward, into one data_list, three more than the output
@@ -287,14 +403,19 @@
         QCOMPARE(result.groups, (programs + 19) / 20);
         QCOMPARE(result.programs, converted);
         QCOMPARE(result.truncated, converted < programs);
-        // The last filled slot is converted - 1, since slots fill from 0.
-        const Program &last = out[static_cast<size_t>(converted - 1)];
-        // Names in the collection count from 1, so the 300th program is P300.
-        QCOMPARE(valueAt(last, progkey::DefaultName), "P" + std::to_string(converted));
-        // The group index of program n is (n - 1) / 20: the 300th program is in "Material 14", the
-        // 305th in "Material 15".
-        QCOMPARE(valueAt(last, progkey::MatName), "Material " + std::to_string((converted - 1) / 20));
-        QCOMPARE(valueAt(last, progkey::Heat2BurnTemp), std::string("960"));
+        // Every filled slot is checked, so a program lost, doubled or put under the wrong material
+        // in the middle of the collection shows as well as one at its end.
+        for (int i = 0; i < converted; ++i) {
+            const Program &program = out[static_cast<size_t>(i)];
+            // Slots fill from 0 and names count from 1, so slot 299 holds P300.
+            QCOMPARE(valueAt(program, progkey::DefaultName), "P" + std::to_string(i + 1));
+            // Slots 0 to 19 are in "Material 0"; slot 299 is in "Material 14", slot 304 in
+            // "Material 15".
+            QCOMPARE(valueAt(program, progkey::MatName), "Material " + std::to_string(i / 20));
+            QCOMPARE(valueAt(program, progkey::Heat2BurnTemp), std::string("960"));
+            // Every program has its cooling lift at position 60 of the older line.
+            QCOMPARE(valueAt(program, progkey::CoolingLift), std::string("28"));
+        }
     }
 
     // What the check before parsing finds, read as the parser reads: a
@@ -491,6 +612,57 @@
             key.section(QLatin1Char('.'), -1) + QStringLiteral("=\"") + expected + QLatin1Char('"')));
     }
 
+    // The ranges right at their ends: the end itself and its neighbour
+    // inside are kept, and the neighbour outside is held at the end.
+    void rangeEnds_data()
+    {
+        QTest::addColumn<QString>("items");   // separated by commas
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("expected");
+        // The value under test follows the last name. A stage reaches 40:00 only within a total
+        // of 40:00, and the second stage only when the first takes none of it.
+        const struct
+        {
+            const char *items;
+            const char *key;
+            int lowest;
+            int highest;
+        } ranges[] = {
+            {"predry_temp", progkey::PreDryTemp, LowestPhaseTemp, PreDryTempMax},
+            {"predry_time", progkey::PreDryTotalTime, 0, StageTimeMax},
+            {"predry_time=2400,predry_time1", progkey::PreDryTime1, 0, StageTimeMax},
+            {"predry_time=2400,predry_time1=0,predry_time2", progkey::PreDryTime2, 0, StageTimeMax},
+            {"heating_time", progkey::Heat2HeatingTime, 0, HeatingTimeMax},
+            {"burn_temp", progkey::Heat2BurnTemp, LowestPhaseTemp, FurnaceTempMax},
+            {"burn_time", progkey::Heat2BurnTime, 0, StageTimeMax},
+            {"vac_temp", progkey::Vac2StartTemp, LowestPhaseTemp, FurnaceTempMax},
+            {"vac_time", progkey::Vac2Time, 0, VacuumTimeMax},
+            {"cool_temp", progkey::CoolingTemp, LowestPhaseTemp, FurnaceTempMax},
+            {"cool_time", progkey::CoolingTime, 0, StageTimeMax},
+        };
+        for (const auto &r : ranges) {
+            // The value given and the value expected.
+            const std::pair<int, int> cases[] = {
+                {r.lowest - 1, r.lowest}, {r.lowest, r.lowest}, {r.lowest + 1, r.lowest + 1},
+                {r.highest - 1, r.highest - 1}, {r.highest, r.highest}, {r.highest + 1, r.highest}};
+            for (const auto &c : cases) {
+                const QString items =
+                    QString::fromUtf8(r.items) + QLatin1Char('=') + QString::number(c.first);
+                QTest::newRow(qPrintable(items)) << items << QString::fromUtf8(r.key) << c.second;
+            }
+        }
+    }
+
+    void rangeEnds()
+    {
+        QFETCH(QString, items);
+        QFETCH(QString, key);
+        QFETCH(int, expected);
+        const Program program = convertedProgram(items.split(QLatin1Char(',')));
+        QCOMPARE(QString::fromStdString(valueAt(program, key.toUtf8().constData())),
+                 QString::number(expected));
+    }
+
     // The stage times of the pre-drying fit inside its total, the first
     // stage first (the template's stages are 2:00 and 3:00 of 10:00).
     void stageTimesFitTheTotal_data()
@@ -511,6 +683,15 @@
             << QStringList{"predry_time1=200", "predry_time2=200", "predry_time=300"} << 300 << 200 << 100;
         QTest::newRow("all three fitting") << QStringList{"predry_time=900", "predry_time1=300", "predry_time2=400"}
                                             << 900 << 300 << 400;
+        QTest::newRow("stages that fill the total exactly")
+            << QStringList{"predry_time=500", "predry_time1=200", "predry_time2=300"} << 500 << 200 << 300;
+        QTest::newRow("a first stage one second too long")
+            << QStringList{"predry_time=300", "predry_time1=301"} << 300 << 300 << 0;
+        QTest::newRow("a total of nothing") << QStringList{"predry_time=0"} << 0 << 0 << 0;
+        // The stages are fitted to the total as it is held, not as it is written.
+        QTest::newRow("a total beyond its range")
+            << QStringList{"predry_time=99999", "predry_time1=2000", "predry_time2=2000"}
+            << 2400 << 2000 << 400;
     }
 
     void stageTimesFitTheTotal()
@@ -524,6 +705,13 @@
         QCOMPARE(numberAt(program, progkey::PreDryTotalTime), total);
         QCOMPARE(numberAt(program, progkey::PreDryTime1), time1);
         QCOMPARE(numberAt(program, progkey::PreDryTime2), time2);
+        // The fitting touches these three times only; the material is empty as the group has no
+        // name.
+        Program expected = changedTemplate(changes({{progkey::MatName, ""}}));
+        putNumber(expected, progkey::PreDryTotalTime, total);
+        putNumber(expected, progkey::PreDryTime1, time1);
+        putNumber(expected, progkey::PreDryTime2, time2);
+        compareWhole(program, expected);
     }
 
     // reads says whether readKelvaneFile must succeed; rows that read still hold no data list, so
